tavo-cli runs one command per call or opens a prompt, so setting up a site takes a shell wrapper that starts the program once per command. I want `--script FILE` to run commands from a file, or from standard input for `-`, skipping blank lines and lines starting with `#`. It should stop at the first failure unless `--keep-going` is given, name the failing line, and exit non-zero. The connection and output options of the call should hold for every line that gives none of its own, even against TAVO_HOST and TAVO_PORT. The prompt should follow the same rule.

Today a call without a command has two outcomes. If standard input is a terminal, `main` opens the prompt. If it is not, `main` prints "no command given (see --help)" and returns 2. An operator with a list of twenty station and resource commands therefore has to start the program twenty times and handle the failures in the shell.

The prompt already does most of what a script needs. It splits a line into words, turns `help station add` into `station add --help`, builds a fresh command line, parses the words in reverse order as CLI11 wants them, and calls `RunParsed`. I move that part out of `Interactive` into a function, `RunLine`, which the script runner also calls. A second copy of the loop body would soon drift from the first.

Looking at that body, I see a problem that would hurt scripts more than the prompt. Each line starts with `p.Options = connection`, but the host and port options are then built again with `envname`. CLI11 reads the environment variable whenever the option is absent from the words it parses, so the variable overwrites the value taken over from the call. With TAVO_HOST set to alpha and a call with `-h beta`, the prompt reads beta, while a plain `ping` typed there goes to alpha.

For a script that would mean configuring the wrong server, so I cannot build on it as it stands. The environment should count once, for the tavo-cli call itself. `TParsed` gets a flag, `InSession`, that marks a line belonging to a running session, and `BuildApp` attaches the two variable names only when the flag is off. In the example above, `ping` then goes to beta, both from a script and at the prompt. A line with its own `-h gamma` still goes to gamma, because the option is still there.

The output format has a similar gap. `Json`, `Tsv` and `Csv` live in `TParsed`, next to the options rather than inside them, so copying `Options` leaves them behind. A prompt opened with `--json` silently prints its results as if the flag had not been given. `RunLine` takes over the three flags from the session, but only when the line sets none of them. Copying them one by one would be wrong: with `--json` on the call and `--csv` on the line both flags would be set, and `RunParsed` would probably prefer one by its own fixed order instead of following the line.

I make the script an option and not a new subcommand, because it is another way to supply commands, like the prompt. I also considered reading commands whenever standard input is not a terminal. That would change what a wrapper gets today when it forgets the command: exit status 2 would become an attempt to run whatever arrives on the pipe. With an explicit `--script -`, the present refusal stays as it is.

The two new options exist only on the call itself. Inside a script or at the prompt, `--script` is then an unknown option and CLI11 refuses it, which rules out scripts that call themselves without any depth counter. `--keep-going` needs `--script`, so giving it alone is a usage error. A call with both a command and a script is refused with status 2, since either order of running them would be a guess.

`RunScript` reads the whole input before it runs anything. If a command reads standard input itself, reading line by line from the same stream could hand it the next script line as its answer. Reading first removes that risk, and it also means that saving the file during a run does not change the run. The cost is that `--script -` does not start until its input ends, which is acceptable for a batch.

One check after reading covers the failures to read. A complete read ends with the stream's end-of-file state set, whereas a file that cannot be opened, or a read error on the way, ends the loop without it. In that case the program prints "cannot read" with the name and returns 2, and no command has run. I test `app->count("--script")` and not whether the string is empty, so an empty file name ends in this same message instead of opening the prompt.

Take a script whose line 1 is a comment, line 2 is `ping`, line 3 is a command the server refuses, and line 4 is another `ping`. Under the present code `--script` is an unknown option, so the call ends with status 2. Under the new code line 1 is skipped and line 2 runs. Line 3 prints its own error and then a message ending in `:3: command failed`, and the call returns 1 without running line 4. With `--keep-going` line 4 runs too, and the status is still 1, because the first failure decides the result. The line number counts comments and blank lines, so it matches what an editor shows.

A line that holds options but no command, such as `--json` alone, needs a decision. The prompt ignores it today and leaves the last exit status alone. I keep that by letting `RunLine` return an empty `std::optional<int>`, which the prompt does not store. In a script such a line is almost certainly a mistake, so it counts as a failure with status 2 and the text "no command given". `quit` and `exit` end a script early with the result so far, as one would expect from the prompt, and a carriage return at the end of a line is dropped so that files with CRLF endings work.

Ctrl-C needs care because `gInterrupted` is what ends `watch`. The prompt clears it before each command, and that belongs there: an interrupted watch should return to the prompt. I leave the reset in `Interactive`, just before the line runs, and the script runner never clears the flag. Before each further command it checks the flag and, if it is set, names the line it did not start and returns 1, even with `--keep-going`. If the interrupted `watch` is the last command, its own status stands.

With `--json`, each command still prints its own document, so a script produces several JSON arrays in sequence and not one. Merging them would require the runner to understand the output of every command family, and a consumer that needs one result can still make one call.

Tests should pin down the stop at the first failure, the continued run with `--keep-going` and its status, the reported line number after comments, and status 2 for an unreadable file and for a command combined with `--script`. One test should set TAVO_HOST to one server and pass `-h` with another, then confirm that a script line reaches the second. Another should combine `--json` on the call with `--csv` on one line. A call with no command and piped input must still return 2.

@@ -1,13 +1,16 @@
 // tavo-cli: the operator's client of the server's wire protocol. One command per call
 // (tavo-cli COMMAND ARGS [-h HOST] [-p PORT]; the global options may stand before or after the
-// command, or come from TAVO_HOST and TAVO_PORT), or an interactive prompt when no command is
-// given. Exit status: 0 success, 1 an error reply, a refusal or a time-out, 2 a usage error.
+// command, or come from TAVO_HOST and TAVO_PORT), the commands of a file (--script FILE), or an
+// interactive prompt when neither is given. Exit status: 0 success, 1 an error reply, a refusal,
+// a time-out or an interrupted script, 2 a usage error; a script returns its first failure's.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 struct TParsed {
   TCliOptions Options;
   bool Json = false, Tsv = false, Csv = false;
+  bool InSession = false;  // a line of the prompt or of a script, not the tavo-cli call itself
+  std::string Script;      // the file to take commands from; "-" is standard input
+  bool KeepGoing = false;  // go on with the script after a failed command
   TAction Run;
   std::vector<std::string> Commands;  // the top-level command names, for completion
 };
@@ -40,12 +46,10 @@
   // The last of a repeated connection option counts, so that a wrapper's defaults can be
   // overridden.
   const auto last = CLI::MultiOptionPolicy::TakeLast;
-  app->add_option("-h,--host", p.Options.Host, "Server host (or TAVO_HOST)")
-      ->envname("TAVO_HOST")
+  auto* host = app->add_option("-h,--host", p.Options.Host, "Server host (or TAVO_HOST)")
       ->capture_default_str()
       ->multi_option_policy(last);
-  app->add_option("-p,--port", p.Options.Port, "Server main port (or TAVO_PORT)")
-      ->envname("TAVO_PORT")
+  auto* port = app->add_option("-p,--port", p.Options.Port, "Server main port (or TAVO_PORT)")
       ->capture_default_str()
       ->multi_option_policy(last);
   app->add_option("-t,--timeout", p.Options.TimeoutSeconds, "Seconds to wait for an answer")
@@ -55,6 +59,19 @@
   app->add_flag("--json", p.Json, "Print results as JSON (numbers as numbers, absent values as null)");
   app->add_flag("--tsv", p.Tsv, "Print results as tab-separated text (the default off a terminal)");
   app->add_flag("--csv", p.Csv, "Print results as CSV");
+  if (!p.InSession) {
+    // The environment counts once, for the call itself: read again for a line of a session, it
+    // would override the host and port that the call was given.
+    host->envname("TAVO_HOST");
+    port->envname("TAVO_PORT");
+    auto* script =
+        app->add_option("--script", p.Script,
+                        "Run the commands of this file, one per line (- for standard input); "
+                        "blank lines and lines starting with # are skipped")
+            ->multi_option_policy(last);
+    app->add_flag("--keep-going", p.KeepGoing, "Go on with the script after a failed command")
+        ->needs(script);
+  }
   app->require_subcommand(0, 1);
 
   TCommandSet set(*app, p.Run);
@@ -154,7 +171,72 @@
   return words;
 }
 
-int Interactive(const TCliOptions& connection) {
+// Runs one line of the prompt or of a script, split into words (at least one). The options of
+// the session hold where the line gives none of its own. Returns the exit status, or nothing
+// when the line holds no command.
+std::optional<int> RunLine(std::vector<std::string> words, const TParsed& session) {
+  if (words[0] == "help") {
+    words.erase(words.begin());
+    words.push_back("--help");  // `help station add` is `station add --help`
+  }
+  TParsed p;
+  p.InSession = true;
+  p.Options = session.Options;
+  auto app = BuildApp(p);
+  std::vector<std::string> args(words.rbegin(), words.rend());  // CLI11 takes them reversed
+  try {
+    app->parse(args);
+  } catch (const CLI::ParseError& e) {
+    return app->exit(e) ? 2 : 0;
+  }
+  if (!p.Run) return std::nullopt;
+  if (!p.Json && !p.Tsv && !p.Csv) {
+    p.Json = session.Json;
+    p.Tsv = session.Tsv;
+    p.Csv = session.Csv;
+  }
+  return RunParsed(p);
+}
+
+// Runs the commands of the session's script in order, up to the first failure unless told to
+// keep going. Returns the status of the first failure, 0 without one.
+int RunScript(const TParsed& session) {
+  const bool standardInput = session.Script == "-";
+  const std::string name = standardInput ? "standard input" : session.Script;
+  std::ifstream file;
+  if (!standardInput) file.open(session.Script);
+  std::istream& in = standardInput ? std::cin : file;
+  // Read to the end first, so that no command takes script lines for its own input.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in.eof()) {  // not opened, or a read error on the way
+    std::cerr << "tavo-cli: cannot read " << name << "\n";
+    return 2;
+  }
+  int result = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string place = "tavo-cli: " + name + ":" + std::to_string(i + 1) + ": ";
+    if (gInterrupted) {
+      std::cerr << place << "interrupted before this command\n";
+      return 1;
+    }
+    const auto words = SplitLine(line);
+    if (words[0] == "quit" || words[0] == "exit") break;
+    const std::optional<int> status = RunLine(words, session);
+    if (status == 0) continue;
+    std::cerr << place << (status ? "command failed" : "no command given") << "\n";
+    if (result == 0) result = status.value_or(2);
+    if (!session.KeepGoing) break;
+  }
+  return result;
+}
+
+int Interactive(const TParsed& session) {
+  const TCliOptions& connection = session.Options;
   const char* home = std::getenv("HOME");
   const std::string history = home ? std::string(home) + "/.tavo_cli_history" : std::string();
   using_history();
@@ -170,23 +252,8 @@
     add_history(line.c_str());
     auto words = SplitLine(line);
     if (words[0] == "quit" || words[0] == "exit") break;
-    if (words[0] == "help") {
-      words.erase(words.begin());
-      words.push_back("--help");  // `help station add` is `station add --help`
-    }
-    TParsed p;
-    p.Options = connection;
-    auto app = BuildApp(p);
-    std::vector<std::string> args(words.rbegin(), words.rend());  // CLI11 takes them reversed
-    try {
-      app->parse(args);
-    } catch (const CLI::ParseError& e) {
-      last = app->exit(e) ? 2 : 0;
-      continue;
-    }
-    if (!p.Run) continue;
     gInterrupted = false;
-    last = RunParsed(p);
+    if (const auto status = RunLine(words, session)) last = *status;
   }
   if (!history.empty()) write_history(history.c_str());
   return last;
@@ -204,6 +271,13 @@
   } catch (const CLI::ParseError& e) {
     return app->exit(e) ? 2 : 0;
   }
+  if (app->count("--script") > 0) {
+    if (p.Run) {
+      std::cerr << "tavo-cli: give either a command or --script, not both\n";
+      return 2;
+    }
+    return RunScript(p);
+  }
   if (!p.Run) {
     if (!::isatty(STDIN_FILENO)) {
       std::cerr << "tavo-cli: no command given (see --help)\n";
@@ -212,7 +286,7 @@
     gCompletions = p.Commands;
     gCompletions.push_back("help");
     gCompletions.push_back("quit");
-    return Interactive(p.Options);
+    return Interactive(p);
   }
   return RunParsed(p);
 }
